The walk text fuzz target calls the readers for the interval notice and the countdown but ignores what they return, so it only shows that they do not crash. A reader that starts at the wrong character or always answers 0 passes unnoticed, and the link walk would then wait the wrong time. The target should also confirm that seconds written behind either marker are read back correctly, and that an empty place gives 0.

At present the target calls `IntervalSeconds(in, i)` and `WaiterSeconds(in, w)` and drops both results. The positions are arbitrary, so the calls are good at finding reads past the end of the page, but they say nothing about the value. The comment at the top admits as much: the numbers "do not crash". The direct link, by contrast, has its result checked right after it is cut out of the page.

I can't simply add an expectation to the two existing calls. At an arbitrary position of an arbitrary page, the only way to know the right answer is to repeat the readers' own cutting in the test, and such a copy could share their mistake. Instead I keep those calls as they are and build pages whose answer is known in advance: the input, then a marker, then a number I chose, then the input again. The number comes from `fdp` as a non-negative 32-bit integer, which suits a wait and fits the readers' return type, so I rest nothing on how they treat negative or oversized numbers. I draw it at the new call, after the existing reads, so `i` and `w` keep the values that a saved input gives them today.

Take an empty input and 45 seconds. The countdown page is `<p><span id="download_waiter_remain">45`, with the marker at position 3, and the result must be 45. If `WaiterSeconds` began one character too early, it would see `>45`, find no leading number and answer 0. The present lines accept that answer because nobody looks at it; the new check stops the run and shows the page. The interval page needs the two characters `">` between marker and number, because `kIntervalSecondsOffset` counts them. I write them out in the page rather than derive them from the constant, so a wrong offset shows up as well.

Two edge cases matter. The countdown text may stop at the page's end as well as at the next `<`, so I check it with and without anything behind the number. For the interval I only use a number closed by `<`, since its description ties the number to that character. The other case is an empty place: with `<45<` behind the marker, the text before the first `<` is empty, so both readers must answer 0 and not pick up the later 45. The leading `<p>` keeps the marker off position 0, which matches the lower bound of 1 that the target probably uses for `w`.

A very short input may leave no bytes for the number, which then becomes 0, so the round trip proves little there; longer inputs give it real values. The expected results follow from the descriptions of the two readers and of `text::Decimal`, so the program should pass as it stands. The opening comment has to name the new guarantee beside the old one.

@@ -9,6 +9,8 @@
 // - the authorisation cookie starts with "v_auth=" and ends with ";", the direct link starts
 //   with the download-server prefix and holds no double quote; the numbers read at any position
 //   of a page do not crash;
+// - seconds written behind the interval or the countdown marker are read back as they are,
+//   whatever the page holds around them, and an empty place there gives 0;
 // - a safe file name holds no forbidden character, no trailing dot or blank, is no device
 //   name, is empty only for an empty name, and stays as it is when made safe again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -53,6 +55,29 @@
   FUZZ_CHECK(SafeFileName(safe) == safe, where + ", then " + Show(SafeFileName(safe)));
 }
 
+// Pages with a known number of seconds behind a marker and the input around them. The marker
+// stands at before.size(), never at the very start of the page.
+void CheckSeconds(const std::string& in, std::int32_t seconds) {
+  const std::string before = "<p>" + in;
+  const std::string number = text::Decimal(seconds);
+  const auto interval = [&](const std::string& behind, std::int32_t want) {
+    const std::string page = before + kIntervalMarker + "\">" + behind;
+    const std::int32_t got = IntervalSeconds(page, before.size());
+    FUZZ_CHECK(got == want, Show(page) + " gives " + text::Decimal(got) + ", not " + text::Decimal(want));
+  };
+  const auto waiter = [&](const std::string& behind, std::int32_t want) {
+    const std::string page = before + kWaiterMarker + behind;
+    const std::int32_t got = WaiterSeconds(page, before.size());
+    FUZZ_CHECK(got == want, Show(page) + " gives " + text::Decimal(got) + ", not " + text::Decimal(want));
+  };
+  interval(number + "<" + in, seconds);
+  waiter(number + "<" + in, seconds);
+  waiter(number, seconds);  // the page ends with the number
+  // Nothing before the "<": the number behind it is not the marker's.
+  interval("<" + number + "<" + in, 0);
+  waiter("<" + number + "<" + in, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +105,7 @@
   // Values of the page.
   IntervalSeconds(in, i);
   WaiterSeconds(in, w);
+  CheckSeconds(in, fdp.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX));
   const std::string direct = DirectLinkOf(in);
   FUZZ_CHECK(direct.empty() || (direct.compare(0, 9, "http://dl") == 0 && direct.find('"') == std::string::npos),
              Show(in) + " gives " + Show(direct));
